When a thread other than the window thread calls `invalidate` on `FltkUi`, the area it passes is thrown away and the whole window is repainted, even for one small status field. The window thread already repaints just the area it names. Requests from other threads should do the same, so frequent small updates stay cheap.

Several distant areas waiting together should not turn into one full repaint, and a burst of requests must not pile up without limit. From another thread, an area without extent should still repaint the whole window; one entirely outside the window needs no repaint.

`FltkUi::invalidate` takes a `Rect`, but what happens to it depends on the calling thread. On the window thread the rectangle goes straight to `damage` with `FL_DAMAGE_ALL`, so the handler's painting runs clipped to that area. On any other thread the function locks `queueMutex` and sets `im.repaint = true`, and its comment says openly that the area is not kept. By the time `drain` runs, a single bool is left, and all it can do is call `im.window->redraw()`.

The interface permits this, because it promises that the whole window is repainted at the latest. It is still wasteful in the case where partial repaints matter most. A worker thread that updates a small field many times a second makes the loop repaint the full client area on every pass, although the caller has said exactly which part is stale.

Take a worker that invalidates `Rect{10, 10, 110, 30}`, which is 100 by 20 pixels. Today the flag becomes true and the drain redraws the whole client area of 880 by 476, or 418,880 pixels. With the rectangle kept, the drain damages x 10, y 10, width 100 and height 20, which is 2,000 pixels. That is what the same call already produces on the window thread.

The cause is simply the type of the queued state, so the bool in `Impl` has to become something that holds rectangles. The simplest replacement would be one optional `Rect` that grows to the bounding rectangle of everything requested. I reject it because two small areas in opposite corners would then grow into the entire window, and an ordinary pair of status updates would cost as much as it does now.

A plain vector that takes every request has the opposite weakness. If the loop is busy while a worker keeps invalidating, the vector grows for as long as nobody drains it, whereas the bool costs the same however many requests arrive. I therefore want a short list with a fixed limit. Eight is enough to keep a handful of separate fields apart, and it keeps the scans over the list trivial while the mutex is held.

Most repeated requests never need to reach the limit. If a waiting area already covers the new one, the new one adds nothing and can be dropped. If the new one covers some of the waiting areas, those can go instead. A worker that invalidates the same field a hundred times between two drains thus leaves one entry, and a request for the full client area replaces whatever was waiting.

When eight areas remain and a ninth arrives, one merge is unavoidable. I pick the waiting area whose bounding rectangle with the new one adds the fewest pixels. Suppose `Rect{0, 0, 20, 20}` is waiting among seven distant areas and `Rect{20, 0, 40, 20}` arrives. Merging those two gives `Rect{0, 0, 40, 20}`, which adds 400 pixels to the waiting one and contains no pixel that was not asked for. The merged rectangle may cover further entries, so the covered ones are dropped once more afterwards.

Merging can only enlarge what is repainted and never shrinks it. Every requested pixel inside the window stays inside some rectangle in the list until the drain takes it. That is the property that matters: painting a little too much costs time, while painting too little leaves stale content on the screen.

Rectangles are clipped to the client area before they are compared. `Rect{800, 400, 1000, 600}` becomes `Rect{800, 400, 880, 476}`, so coverage and growth are judged on pixels that exist. A rectangle entirely outside the window clips to nothing and is not stored. Today such a request from a worker causes a full repaint, which shows the user nothing useful.

The rectangle without extent needs a decision of its own. From a worker, `Rect{}` currently repaints everything, because the area is not looked at. A caller may well use it to mean the whole window, and turning it into a silent no-op would be a nasty surprise. I keep that result by replacing an empty request with the full client area before clipping. The window-thread path hands its rectangle to FLTK exactly as before, so I leave its treatment of empty areas alone.

On the drain side, the list is swapped out under `queueMutex` together with the other requests, in the place where the bool is swapped now. The rectangles are then applied with the lock released. FLTK combines successive `damage` calls on a window into one region, so several areas still lead to one paint at the next flush. I put the `damage` call in a small helper that `invalidate` uses on the window thread too, so both routes mark the window in the same way and the explanation of `FL_DAMAGE_ALL` stands in one place.

The wake-up stays unconditional after the lock is released. Skipping it when a request adds nothing would save little, since `lf_wake` is meant to be called after work is queued and a spare wake-up only leads to a drain with nothing to repaint. It would also make `invalidate` depend on the outcome of the merging, which I would rather keep inside the helper.

One consequence has to be checked in the program. A worker that passes too small an area has been rescued by the full repaint until now, and with this change the part it left out stays as it was. That is a mistake in the caller, and the same call on the window thread would already show it, but the places that invalidate from workers probably deserve a look to confirm that their rectangles cover what they changed.

A test should show the window, change what the handler paints, invalidate a small rectangle from a second thread, join it and pump. The pixels inside should then show the new painting while those outside keep the old one. Further cases should pin down that two distant areas are both refreshed with the space between them untouched, that `Rect{}` from a worker refreshes everything, and that more than eight scattered requests leave none of their areas stale.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/fltk_ui.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -69,6 +70,64 @@
         return true;
     }
 };
+
+// At most this many areas wait for a repaint, however many requests come before a drain.
+constexpr std::size_t lf_maxRepaintAreas = 8;
+constexpr Rect lf_clientArea{0, 0, clientWidth, clientHeight};
+
+bool lf_isEmpty(const Rect& a) { return a.width() <= 0 || a.height() <= 0; }
+
+bool lf_covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Empty, possibly with negative extents, when the two do not meet.
+Rect lf_intersection(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+Rect lf_boundingRect(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Adds an area to those waiting for a repaint. The list stays short, and every requested pixel of
+// the window stays inside one of its areas.
+void lf_addRepaintArea(std::vector<Rect>& areas, const Rect& area) {
+    // An area without extent names no place, so it stands for the whole window.
+    Rect added = lf_isEmpty(area) ? lf_clientArea : lf_intersection(area, lf_clientArea);
+    // Entirely outside the window: there is nothing to repaint.
+    if (lf_isEmpty(added)) return;
+    for (const Rect& a : areas) {
+        if (lf_covers(a, added)) return;
+    }
+    const auto dropCovered = [&] { std::erase_if(areas, [&](const Rect& a) { return lf_covers(added, a); }); };
+    dropCovered();
+    if (areas.size() >= lf_maxRepaintAreas) {
+        // Merged with the area that grows least by it, so that distant areas stay apart instead
+        // of becoming one rectangle over most of the window.
+        const auto growth = [&](const Rect& a) {
+            const Rect merged = lf_boundingRect(a, added);
+            return merged.width() * merged.height() - a.width() * a.height();
+        };
+        const auto nearest = std::min_element(areas.begin(), areas.end(), [&](const Rect& a, const Rect& b) {
+            return growth(a) < growth(b);
+        });
+        added = lf_boundingRect(*nearest, added);
+        areas.erase(nearest);
+        // The merged area may cover others that the new one alone did not.
+        dropCovered();
+    }
+    areas.push_back(added);
+}
+
+// Marks an area for the next paint, on the window thread only. FL_DAMAGE_ALL makes draw() run the
+// handler's painting instead of just the children, clipped to this area.
+void lf_damageArea(Fl_Window& w, const Rect& a) {
+    w.damage(FL_DAMAGE_ALL, a.left, a.top, a.width(), a.height());
+}
 
 // Menu labels are drawn by FLTK's label code, which gives '&' and '@' a meaning.
 std::string lf_menuLabel(const std::string& item) {
@@ -148,7 +207,7 @@
     std::mutex queueMutex;  // the requests of other threads, below
     std::deque<Event> events;
     std::set<ControlId> dirtyControls;
-    bool repaint = false;
+    std::vector<Rect> repaintAreas;  // filled through lf_addRepaintArea, which limits its length
     std::optional<bool> topmost;
     std::optional<Point> moveTo;
     std::deque<std::shared_ptr<BoxRequest>> boxes;
@@ -315,7 +374,7 @@
     im.wakePending.store(false);
     std::deque<FltkUi::Impl::Event> events;
     std::set<ControlId> dirty;
-    bool repaint = false;
+    std::vector<Rect> repaintAreas;
     std::optional<bool> topmost;
     std::optional<Point> moveTo;
     std::deque<std::shared_ptr<FltkUi::Impl::BoxRequest>> boxes;
@@ -323,7 +382,7 @@
         std::lock_guard lock(im.queueMutex);
         events.swap(im.events);
         dirty.swap(im.dirtyControls);
-        std::swap(repaint, im.repaint);
+        repaintAreas.swap(im.repaintAreas);
         topmost.swap(im.topmost);
         moveTo.swap(im.moveTo);
         boxes.swap(im.boxes);
@@ -332,7 +391,8 @@
     // changes.
     for (ControlId id : dirty) syncWidget(ui, id);
     if (im.window) {
-        if (repaint) im.window->redraw();
+        // FLTK joins these into one region, so several areas still cost one paint.
+        for (const Rect& a : repaintAreas) lf_damageArea(*im.window, a);
         if (moveTo) im.window->position(moveTo->x, moveTo->y);
         if (topmost) {
             im.topmostWanted = *topmost;
@@ -622,15 +682,13 @@
 void FltkUi::invalidate(const Rect& area, bool) {
     auto& im = *impl_;
     if (im.onWindowThread()) {
-        // FL_DAMAGE_ALL makes draw() run the handler's painting instead of just the children,
-        // clipped to this area.
-        if (im.window) im.window->damage(FL_DAMAGE_ALL, area.left, area.top, area.width(), area.height());
+        if (im.window) lf_damageArea(*im.window, area);
         return;
     }
     {
         std::lock_guard lock(im.queueMutex);
-        // The area is not kept for another thread's request; the drain redraws the whole window.
-        im.repaint = true;
+        // Kept with the other waiting areas; the drain marks just these for the next paint.
+        lf_addRepaintArea(im.repaintAreas, area);
     }
     lf_wake(im);
 }
